The ranking panel tests always lay out 25 places, and the only other size they use is that list cut to ten. So page counts right after a full page are never checked, nor is a ranking with no places. The close button is also untested, and so is the page shown when a panel left on a later page is opened again. Let a test choose how many places the match holds, and cover 11, 20 and 21 places, an empty ranking, and closing by the ranking button, the close button and Esc. When the paging must be hidden, check the previous-page button too.

SetUp resizes `match.SortList` to 26 rows and fills places 1 to 25 with a loop, so every case starts from the same ranking. Row 0 stays empty, as in all the match tables. The one departure is at the end of the paging case, where `EditRun` cuts the list to 11 rows, which leaves ten places. A test that wants another size has to repeat the fill loop or shorten the existing list, and shortening cannot produce a longer one.

The sizes 25 and 10 are a weak pair for checking page arithmetic. A page holds ten places, so 25 places give three pages and 10 give one. Suppose the page count were rounded to the nearest whole number instead of up. For 25 places, 2.5 would still become 3, and for 10 places the result would still be 1, so both of today's sizes would accept the wrong formula. With 11 places it would give one page where two are needed, and with 21 places two where three are needed.

Twenty places matter for the opposite mistake. A formula that adds a page after an exact multiple of ten would report three pages for 20 places, the last of them empty. The ten-place check catches that only if the formula treats a single page like any other. I therefore want 11, 20 and 21 together: one place past a full page, exactly two full pages, and one place past those.

The fixture should own the ranking. I move the fill loop into a static helper, `Places`, which takes the number of places, and SetUp calls it with 25. The result for existing cases is the same: 26 rows, p1 with 99 points, p25 with 75. A second helper, `HoldPlaces`, puts such a ranking into match 1 through `EditRun`, the route the paging case already takes. It keeps the match in its row, so the book still points at it.

I considered making the size a parameter of the whole fixture with a parameterised suite. That would run every unrelated case once per size, or split the fixture in two, for the sake of a single loop. A helper called in the middle of a test also allows the sequence that matters here: open with one ranking, change it, and open again. Replacing the ranking while the panel is closed is enough, because opening fills the panel and shows its first page from the match the book holds.

The page case walks each size from the first page to the last. For 20 places it expects "1/2" on opening, then "2/2" after one press of `ImgDownpage`, and after one more press the book still reports page 2. For 21 places the captions run "1/3", "2/3", "3/3". I check the caption after each step as well as the final page, because a wrong total in the caption would otherwise slip through while the page number is right. I also check that the caption is visible, since hidden text could still read correctly.

The ten-place check at the end of the existing paging case looks at `ImgDownpage` and `LblshowPage` only. The panel's header says that both paging buttons and the caption are hidden when there is a single page. If `ImgUppage` stayed visible, the present lines would pass. I put the three conditions into `PagingHidden`, in the same style as `RefreshWaiting`, so the two existing conditions are kept and the third one is added. The outcome for ten places is otherwise the same.

An empty ranking is a real state and not an artificial one: the match book gives a run the player is in an empty ranking when that run starts. The header also promises that the gap to the leader reads "0" when no places are held. The new case opens the panel first with 25 places, where `LblSortInfo[2]` reads "99", then closes it, empties the ranking and opens it again. It expects the panel to be visible, the gap to read "0" and the paging to be hidden.

The order in that case is deliberate. The paging is hidden when the panel is reset, so opening directly with an empty ranking would find it hidden even if nothing had hidden it. Starting from three pages means the second opening has to take the paging away. The same order makes the "0" meaningful, because a caption left over from the first opening would still say "99".

For closing, the test takes three routes a player can use: the ranking button, `ImgCloseList`, and Esc once a click on the panel has given it the keys. I treat them as one table, because the expectation is identical. Before each closing the test goes to "2/3", so that opening again has something to reset. Afterwards the panel must be hidden, and the next press of the ranking button must show it at "1/3". If a route failed to close the panel, the next press would close it instead of opening it, and the check after that press would fail too. `SCOPED_TRACE` names the route in any failure.

I leave request counts out of the closing case. Whether opening again asks the server depends on the cool-down, which is a separate question from how the panel was closed. I also do not test the previous button on the first page, because nothing in the panel's interface states what it does there, and a test should not turn my guess into a rule.

The table of closing routes holds `std::function` values, so I include `<functional>` directly and do not rely on a support header bringing it in. `std::pair` is covered by `<utility>`, which is already included. Everything stays inside the test file and, `ImgCloseList` aside, uses controls and helpers the other cases already depend on.

@@ -10,6 +10,7 @@
 #include "test_client.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,8 +34,7 @@
         match.CMstate = 1;
         match.StratTime = "20:00:00";
         match.EndStratTime = "19:00:00";
-        match.SortList.resize(26);
-        for (int place = 1; place <= 25; ++place) match.SortList[place] = {"p" + std::to_string(place), 100 - place};
+        match.SortList = Places(25);
         AddRun(m.book, match);
         m.book.PointRankingAt(MATCH_ID);
         s.t.clock.ms = 90000;
@@ -50,6 +50,21 @@
     // The ranking button pressed: the ranking panel opens, or closes.
     void PressRankingButton() { Press(*p->buttons.ImgShowSort, {3, 3}); }
     bool RefreshWaiting() const { return p->ranking.ImgRefresh->Tag == "2" && !p->ranking.ImgRefresh->Enabled(); }
+    // Neither paging button nor the page caption shows.
+    bool PagingHidden() const {
+        return !p->ranking.ImgUppage->Visible() && !p->ranking.ImgDownpage->Visible() &&
+               !p->ranking.LblshowPage->Visible();
+    }
+    // A ranking of `count` places, rows 1 to `count`; p1 leads with 99 points.
+    static std::vector<RankEntry> Places(int count) {
+        std::vector<RankEntry> places(count + 1);
+        for (int place = 1; place <= count; ++place) places[place] = {"p" + std::to_string(place), 100 - place};
+        return places;
+    }
+    // The match's ranking replaced by one of `count` places.
+    void HoldPlaces(int count) {
+        EditRun(m.book, 1, [&](MatchRecord& r) { r.SortList = Places(count); });
+    }
 
     ConnectedClient s;
     Matches& m = s.t.client->matches;
@@ -111,6 +126,29 @@
     EXPECT_DOUBLE_EQ(s.t.clock.waited - before_second, one_zoom);
 }
 
+// The ranking button, the close button and Esc each shut the panel; the next
+// press of the ranking button opens it on the first page again.
+TEST_F(RankingPanel, ClosedPanelOpensAgainOnItsFirstPage) {
+    const std::vector<std::pair<const char*, std::function<void()>>> closings{
+        {"ranking button", [&] { PressRankingButton(); }},
+        {"close button", [&] { Click(*p->ranking.ImgCloseList); }},
+        {"Esc", [&] {
+             Click(*p->ranking.Pic_sortDetail, BARE_PANEL);
+             Type(*p->ranking.Pic_sortDetail, Qt::Key_Escape);
+         }}};
+    PressRankingButton();
+    for (const auto& [name, shut] : closings) {
+        SCOPED_TRACE(name);
+        Click(*p->ranking.ImgDownpage);
+        EXPECT_EQ(Pages(), "2/3");
+        shut();
+        EXPECT_FALSE(p->ranking.Pic_sortDetail->Visible());
+        PressRankingButton();
+        EXPECT_TRUE(p->ranking.Pic_sortDetail->Visible());
+        EXPECT_EQ(Pages(), "1/3");
+    }
+}
+
 // A waiting match: no request, the cool-down ended, the refresh hidden, the
 // last run's start shown; Esc closes the panel.
 TEST_F(RankingPanel, WaitingMatchAsksNothing) {
@@ -144,6 +182,19 @@
     EXPECT_EQ(RankingRequests(), 2u);
 }
 
+// No places held, as when a run has just started: the panel still opens, the
+// gap to the leader is 0 and the paging shown before is gone.
+TEST_F(RankingPanel, EmptyRankingOpensWithoutPaging) {
+    PressRankingButton();
+    EXPECT_EQ(p->ranking.LblSortInfo[2]->Caption(), "99");
+    PressRankingButton();
+    HoldPlaces(0);
+    PressRankingButton();
+    EXPECT_TRUE(p->ranking.Pic_sortDetail->Visible());
+    EXPECT_EQ(p->ranking.LblSortInfo[2]->Caption(), "0");
+    EXPECT_TRUE(PagingHidden());
+}
+
 // 25 places: 1/3, 2/3, 3/3, no further; back to 2/3. While a requested
 // ranking is on its way (no page) next shows page 1 and previous nothing.
 TEST_F(RankingPanel, PagingStepsThroughThePlacesHeld) {
@@ -162,11 +213,31 @@
     Click(*p->ranking.ImgDownpage);
     EXPECT_EQ(Pages(), "1/3");
 
-    EditRun(m.book, 1, [&](MatchRecord& r) { r.SortList.resize(11); });
-    PressRankingButton();
-    PressRankingButton();
-    EXPECT_FALSE(p->ranking.ImgDownpage->Visible());
-    EXPECT_FALSE(p->ranking.LblshowPage->Visible());
+    HoldPlaces(10);
+    PressRankingButton();
+    PressRankingButton();
+    EXPECT_TRUE(PagingHidden());
+}
+
+// A page is added by the first place past a full one, not by the full one;
+// next walks to the last page and stays there.
+TEST_F(RankingPanel, PageCountFollowsThePlacesHeld) {
+    const std::vector<std::pair<int, int>> cases{{11, 2}, {20, 2}, {21, 3}};
+    for (const auto& [places, pages] : cases) {
+        SCOPED_TRACE(places);
+        const std::string of_pages = "/" + std::to_string(pages);
+        HoldPlaces(places);
+        PressRankingButton();
+        EXPECT_TRUE(p->ranking.LblshowPage->Visible());
+        EXPECT_EQ(Pages(), "1" + of_pages);
+        for (int page = 2; page <= pages; ++page) {
+            Click(*p->ranking.ImgDownpage);
+            EXPECT_EQ(Pages(), std::to_string(page) + of_pages);
+        }
+        Click(*p->ranking.ImgDownpage);
+        EXPECT_EQ(m.book.RankingPage(), pages);
+        PressRankingButton();
+    }
 }
 
 }  // namespace
